The progress bar assumes that its whole line fits on one row of the terminal. A tournament line, with its counts of pairs and battles and the time left, can be longer than 80 columns. It then wraps, and each redraw starts on the lower row and leaves a piece of the old bar above it. Make the drawn line fit the terminal's current width: shorten the bar first, and cut the text only when it does not fit without any bar. Where the width is unknown or large enough, the line should stay as it is today.

`Update` takes whatever `Due` returns and writes it to standard error without asking how wide the terminal is. The bar's width is a constant 40 in `ProgressLine`, so the length of the line depends only on the numbers printed beside the bar. Each line starts with a carriage return, which brings the cursor back to the start of the row it is on. That works as a redraw only while the previous line occupies a single row.

When the line is longer than the terminal is wide, it wraps and the cursor ends on the second row. The next carriage return goes to the start of that second row, so the new line begins there, wraps again, and leaves the first row of the old one standing. `DrawEvery_us` allows a line every 100000 microseconds, so a long run can fill the window with fragments. `Finish` is meant to clear the bar's line, and it probably cannot reach the rows left above either.

Take 50000 of 100000 battles at 100 rounds per pair, with 60 seconds elapsed. I count 55 columns for the brackets and the text, which is worth checking against the format string, and the 40 columns of the bar bring the line to 95. On an 80-column terminal, 80 characters land on the first row and 15 on the next. With the new code the bar gets 80 - 1 - 55 = 24 columns, of which 50000 * 24 / 100000 = 12 are marks, and the line takes 79 columns on one row.

A plain pair run is shorter but has the same problem in a small window. For 37 of 200 battles I count 22 columns beside the bar, so the line is 62 columns long and wraps at 60. The bar then shrinks to 37 columns with 37 * 37 / 200 = 6 marks, where the full bar has 7. The percentage and the counts do not depend on the bar's width, so they stay exact.

The bar is the right part to give up first, because the percentage beside it says the same thing in four characters. A smaller fixed width would be simpler, but it would change the line for people whose terminals have room, and large counts could still overflow it. Turning off automatic wrapping with an escape sequence would hide the end of the line, which is where the time left is, and the terminal would stay in that mode if the program were interrupted.

`ProgressLine` has to keep its four parameters and its exact output, since the tests compare its text and the header declares it. I therefore move its body into a local function that takes the width, and `ProgressLine` calls that function with `BarWidth`, which is 40. The fitting belongs in `Update` and not in `Due`. `Update` runs past its first check only when standard error is a terminal, while tests call `Due` directly, and its result should not depend on the window they happen to run in.

To fit the line, I build it once with a bar of width 0 and count what it shows: everything after the carriage return and before the escape sequence, if there is one. The text is ASCII, so one byte is one column. What remains of the terminal's width goes to the bar, up to `BarWidth`. One column always stays free, because a character in the last column can move the cursor on to the next row in some terminals, and in others the erase sequence that follows would remove that character.

If the text does not fit even with empty brackets, it is cut. At 40 columns the tournament example needs 55 and has 39, so the first 39 characters remain, followed by the erase sequence. The cut cannot split an escape sequence, because it happens only when the visible text alone is longer than the room. The time left is lost in that case, but the percentage and the pairs still show.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, and it is asked for each time a line is due, so a resized window counts from the next line on. A failed call, or a terminal that reports 0 columns, means that the width is unknown, and `Update` then writes the line from `Due` unchanged. A line already on screen when the window shrinks may still be wrapped by the terminal itself, and I leave that alone. The elapsed time for the fitted line is `lastDraw_us - start_us`, because `Due` has just stored the time of its line there, so the clock is not read twice.

The existing checks on `ProgressLine` and `Due` should pass as they stand, and they pin the full-width text. A test of the fitting needs a pseudo-terminal as standard error with a chosen window size. It should check that 80 columns give a 79-column line for the tournament example, that 40 columns give the cut text, and that a size of 0 gives the full line.

@@ -1,13 +1,15 @@
 /*
  * Draws a progress bar on standard error while the match runner works. RunShowingProgress gives
  * the runner a tick that calls Update; Update asks Due whether enough time has passed, and Due has
- * ProgressLine build the text. The drawn flag, set in Due, also tells Finish whether there is a
- * line to clear.
+ * ProgressLine build the text, which Update fits to the terminal's width before it is written. The
+ * drawn flag, set in Due, also tells Finish whether there is a line to clear.
  */
 #include "sim/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -26,15 +28,23 @@
 // Lines come at most this often, so that the bar costs the run nothing.
 constexpr int64_t DrawEvery_us = 100000;
 
+// The marks of a full bar where the terminal has room for them.
+constexpr int BarWidth = 40;
+
 const ProgressClock steadyClock = {platform::SteadyMicroseconds};
 
-}  // namespace
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
-// The total must be above 0, as it divides here; Due turns a total of 0 away first.
-std::string ProgressLine(int64_t rounds, int64_t done, int64_t total, int64_t elapsed_us) {
-    constexpr int width = 40;
-    // Rounds down, so the bar is full only when done reaches total: 37 of 200 gives 37 * 40 / 200
-    // = 7 marks and 18%.
+// The line with a bar of `width` columns, 0 .. BarWidth. The total must be above 0, as it divides
+// here; Due turns a total of 0 away first.
+std::string BarLine(int64_t rounds, int64_t done, int64_t total, int64_t elapsed_us, int width) {
+    // Rounds down, so the bar is full only when done reaches total: 37 of 200 at the full width
+    // gives 37 * 40 / 200 = 7 marks and 18%.
     const int filled = static_cast<int>(done * width / total);
     char line[256];
     if (rounds == 0) {
@@ -69,6 +79,31 @@
     return line;
 }
 
+// The columns a line takes on the screen: all of it but the carriage return in front and the
+// escape sequence at the end, if it has one. The text is ASCII, one column to a byte.
+int ShownColumns(const std::string& line) {
+    return static_cast<int>(std::min(line.find('\033'), line.size())) - 1;
+}
+
+// The line for a terminal of `columns` columns (above 0). A line that wrapped would leave its
+// upper row behind, as the carriage return goes back to the start of the lower one only. The last
+// column stays free, since a character there can already move the cursor on.
+std::string FittedLine(int64_t rounds, int64_t done, int64_t total, int64_t elapsed_us,
+                       int columns) {
+    const std::string bare = BarLine(rounds, done, total, elapsed_us, 0);
+    const int width = columns - 1 - ShownColumns(bare);
+    if (width >= 0)
+        return BarLine(rounds, done, total, elapsed_us, std::min(width, BarWidth));
+    // Too long even without a bar: the carriage return and the first columns - 1 characters.
+    return bare.substr(0, static_cast<size_t>(columns)) + "\033[K";
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t rounds, int64_t done, int64_t total, int64_t elapsed_us) {
+    return BarLine(rounds, done, total, elapsed_us, BarWidth);
+}
+
 // The members are initialized in the order of their declaration, so clock is set before start_us
 // reads it.
 Progress::Progress(int64_t roundsPerPair, const ProgressClock* givenClock)
@@ -90,8 +125,12 @@
 
 void Progress::Update(int64_t done, int64_t total) {
     if (!enabled) return;
-    const std::string line = Due(done, total);
+    std::string line = Due(done, total);
     if (line.empty()) return;
+    // Asked for every line, as the window can be resized during the run.
+    const int columns = TerminalColumns();
+    // Due has just put the time of its line into lastDraw_us.
+    if (columns > 0) line = FittedLine(rounds, done, total, lastDraw_us - start_us, columns);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
